KaLogSystem lets any thread log, but only the writing, the flushing and the closing of the file are locked. load() changes the settings and opens the file without the mutex, the level mask and the loaded state are plain variables, and two threads that ask for the singleton first can each create one. A worker that logs while the log is being loaded or unloaded therefore races. Starting and stopping the log should be safe while other threads log or flush, and first use from several threads should yield one object. Writing and flushing should not wait while old logs are deleted.

The class already has a mutex, and flush() and writeLogThreadSafe() take it. The gap is on the other side: load() assigns folder, levelMask, maxFileCount, flushSize and charactersSinceFlush and then opens d->file without locking anything. A lock that only one of two competing threads takes protects nothing, so a worker inside writeLogUnsafe() can call isOpen() on the QFile while load() is halfway through open() on the same object. That is a data race, and its result is undefined.

The level mask has the same problem in a more frequent place. KaLogObject calls isWriteLogLevel() for each log statement, and that function reads d->levelMask as a plain int while load() may be assigning it. The loaded flag is similar: unLoad() tests it before it takes the mutex, so two threads that unload at once can both pass the test.

The singleton has a race of its own. instance() tests m_pInstance and then assigns it, with no synchronisation in between. Suppose threads A and B both call it first and both see nullptr. Each creates a KaLogSystem, and the later assignment wins. If A calls load() on its own object and B's pointer is the one that stays, later callers get an object whose isLoad() is false and whose writeLogThreadSafe() returns false, although a log file is open somewhere. With creation under a mutex and a second test inside it, A and B get the same pointer.

The obvious repair is one lock_guard on d->mutex at the top of load(). I do not want that, because load() also calls removeOldFiles() and opens a file, and both can take long on a slow or remote disk. Threads that log would stand still for that time, and so would flush(). KaQuitDeadline calls instance()->flush(), probably as a last step before a forced exit, and that is a poor moment to wait for a directory scan.

So I split the locking by purpose. A new loadMutex serialises load() and unLoad() against each other and covers folder and maxFileCount, which only matter while loading. The existing mutex keeps guarding the file, flushSize and charactersSinceFlush, which the writer needs. load() does its disk work with only loadMutex held and takes the write mutex at the end, for a few assignments.

For that, the new file must be opened before any writer can see it. The QFile member cannot serve, because opening it in place is exactly the race, and a QFile cannot be moved. I therefore hold the file in a std::unique_ptr<QFile>. load() opens a local one and moves it into d->file under the mutex, together with flushSize and the reset counter. A null pointer then means that no file is open, so flush() and writeLogUnsafe() test the pointer instead of isOpen().

A concrete case shows why the settings have to arrive with the file. Take load() with a flushSize of 0 and a worker that writes a line of 50 characters at the same moment. Today nothing orders the worker's read of flushSize after the assignment in load(), so it may still see the default of 4096. It then raises the counter to 50, finds that 50 is not greater than 4096, and leaves the line in the buffer although the caller asked for a flush after each line. In the new code a worker that finds d->file set has taken the mutex after load() released it. It therefore reads 0 and flushes at once.

A line that arrives before the file is handed over still gets false from writeLogUnsafe(), as a line logged before loading does today. I considered making such lines wait for the file, but that would bring back the blocking that I want to avoid. Lines logged before load() has finished have never been promised a place in the file.

levelMask and loaded become atomics instead of moving under a mutex. A disabled level is meant to cost one test, and a lock in isWriteLogLevel() would make each disabled statement queue behind whichever thread is writing. The mask is a single int and no other data is read on the strength of it, so a relaxed load is sufficient there. With a mask of 6, level 2 still gives 2 and passes, and level 1 still gives 0 and does not.

I keep the assignment of levelMask before the attempt to open the file. Today a load() that fails at open() has already changed the mask, and the tests compare logLevel() after various calls, so I do not want to alter that order. flushSize is different: after a failed load() there is no file to write to, so a value that is not taken over has no effect.

instance() is called for each log statement as well, so it should not lock in the normal case. m_pInstance is declared in the header as a plain pointer, and the header stays as it is. I therefore add an atomic pointer beside it in the anonymous namespace, which is set once the object is complete. The fast path is one acquire load, and only a caller that finds nullptr takes instanceMutex and looks at m_pInstance. A function-local static would be shorter, but release() has to delete the object and let the next instance() start afresh.

release() withdraws both pointers under instanceMutex and then unloads and deletes the object after that mutex is free again. If it held the mutex throughout, a thread calling instance() would wait for the file to close. One limit remains: a thread that fetched the pointer before release() holds a dangling one afterwards, and no lock inside the class can cure that. The comment says plainly that other threads must have stopped logging by then. The mutexes are always taken in the order loadMutex, then mutex, and instanceMutex is not held together with either of them, so they cannot deadlock among themselves.

In unLoad() the test of loaded moves behind loadMutex. A second unLoad() then waits for the first, sees false and returns. One that overlaps a load() waits until the loading is done and then closes the file that it opened. The file is closed under the write mutex, so a worker either gets its line in before the close or finds a null pointer and gets false.

A test should start several threads that call instance() together after release() and compare the pointers they get. A second one should let workers call writeLogThreadSafe() in a loop while the main thread alternates load() and unLoad(), with a flushSize of 0, and count the calls that return true. That count should equal the number of lines in the files, provided that maxFileCount is 0 so that no log is deleted, and that the files get distinct names despite their millisecond timestamps. Both tests are most useful under a thread checker, because such races seldom show up as wrong output. The single-threaded checks on isLoad(), on logLevel() and on a rejected line after unloading should hold as they are.

@@ -3,6 +3,11 @@
  * files and opens a new one; lines then come in through writeLogThreadSafe(), which takes the
  * mutex and hands over to writeLogUnsafe(). Flushing goes by a running character count, so a line
  * may stay buffered until the limit is passed or flush() or unLoad() runs.
+ *
+ * Other threads may log and flush while one loads or unloads. load() prepares the new file on its
+ * own and takes the write mutex only to hand it over, so nobody waits for the folder to be cleared.
+ * The level mask and the loaded state are atomics, as each log statement asks for the mask and
+ * should not queue behind a write for the answer.
  */
 #include "KaLogSystem.h"
 
@@ -11,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -19,19 +27,32 @@
 // be found and deleted.
 const QString kFilePrefix = QStringLiteral("Kalmora");
 const QString kTimePattern = QStringLiteral("yyyyMMddhhmmsszzz");
+
+// Guards m_pInstance, which is a plain pointer. Not held while a log system is loaded or unloaded.
+std::mutex instanceMutex;
+// The same pointer once the object is complete, so that instance() normally needs no lock.
+std::atomic<KaLogSystem*> publishedInstance{nullptr};
 }
 
 struct KaLogSystemPrivate
 {
-    bool loaded = false;
-    int levelMask = KaMapCore::E_KALOG_INFO;
+    // Changed with loadMutex held, read without any lock.
+    std::atomic<bool> loaded{false};
+    std::atomic<int> levelMask{KaMapCore::E_KALOG_INFO};
+
+    // Standard mutexes rather than QMutex so thread checkers see the locks. Where both are needed,
+    // loadMutex is taken first.
+    // Serialises load() and unLoad(); guards the folder and the file count.
+    std::mutex loadMutex;
     int maxFileCount = 20;
+    QString folder;
+
+    // Serialises the writes; guards the file and how it is flushed.
+    std::mutex mutex;
     int flushSize = 4096;
-    QString folder;
     int charactersSinceFlush = 0;
-    // A standard mutex rather than QMutex so thread checkers see the lock.
-    std::mutex mutex;
-    QFile file;
+    // Null unless a file is open.
+    std::unique_ptr<QFile> file;
 };
 
 KaLogSystem* KaLogSystem::m_pInstance = nullptr;
@@ -45,22 +66,38 @@
 
 KaLogSystem* KaLogSystem::instance()
 {
-    if (!m_pInstance)
+    if (KaLogSystem* published = publishedInstance.load(std::memory_order_acquire))
+        return published;
+    const std::lock_guard<std::mutex> locker(instanceMutex);
+    // Another thread may have created it while this one waited.
+    if (!m_pInstance) {
         m_pInstance = new KaLogSystem;
+        publishedInstance.store(m_pInstance, std::memory_order_release);
+    }
     return m_pInstance;
 }
 
+// A pointer fetched earlier dangles afterwards, so other threads must have stopped logging.
 void KaLogSystem::release()
 {
-    if (!m_pInstance)
+    KaLogSystem* released = nullptr;
+    {
+        const std::lock_guard<std::mutex> locker(instanceMutex);
+        released = m_pInstance;
+        m_pInstance = nullptr;
+        publishedInstance.store(nullptr, std::memory_order_release);
+    }
+    if (!released)
         return;
-    m_pInstance->unLoad();
-    delete m_pInstance;
-    m_pInstance = nullptr;
+    released->unLoad();
+    delete released;
 }
 
 bool KaLogSystem::load(const QString& folder, KaMapCore::E_KALOG_LEVEL_TYPE levelMask, int maxFileCount, int flushSize)
 {
+    // Not the write mutex: clearing the folder and opening the file can take long on a slow disk,
+    // and neither a log line nor flush() should wait for that.
+    const std::lock_guard<std::mutex> loadLocker(d->loadMutex);
     // A second load() keeps the open file and ignores the new settings; unLoad() has to come first
     // to change them.
     if (d->loaded)
@@ -68,17 +105,21 @@
     d->folder = folder;
     d->levelMask = levelMask;
     d->maxFileCount = maxFileCount;
+
+    if (d->maxFileCount > 0)
+        removeOldFiles();
+
+    const QString name = d->folder + kFilePrefix + QLatin1Char('-')
+                         + QDateTime::currentDateTime().toString(kTimePattern) + QStringLiteral(".log");
+    std::unique_ptr<QFile> file(new QFile(name));
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+
+    // Writers see the open file and the settings that go with it at the same moment.
+    const std::lock_guard<std::mutex> locker(d->mutex);
     d->flushSize = flushSize;
     d->charactersSinceFlush = 0;
-
-    if (d->maxFileCount > 0)
-        removeOldFiles();
-
-    const QString name = d->folder + kFilePrefix + QLatin1Char('-')
-                         + QDateTime::currentDateTime().toString(kTimePattern) + QStringLiteral(".log");
-    d->file.setFileName(name);
-    if (!d->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    d->file = std::move(file);
     d->loaded = true;
     return true;
 }
@@ -97,10 +138,13 @@
 
 void KaLogSystem::unLoad()
 {
+    // Waits for a load() in progress, then closes the file which that one opened.
+    const std::lock_guard<std::mutex> loadLocker(d->loadMutex);
     if (!d->loaded)
         return;
     const std::lock_guard<std::mutex> locker(d->mutex);
-    d->file.close();
+    d->file->close();
+    d->file.reset();
     d->loaded = false;
 }
 
@@ -117,14 +161,15 @@
 bool KaLogSystem::isWriteLogLevel(KaMapCore::E_KALOG_LEVEL_TYPE level) const
 {
     // One shared bit is enough: a mask of 6 lets 2 and 4 through, but not 1.
-    return (level & d->levelMask) > 0;
+    // Relaxed, because no other data is read on the strength of the mask.
+    return (level & d->levelMask.load(std::memory_order_relaxed)) > 0;
 }
 
 void KaLogSystem::flush()
 {
     const std::lock_guard<std::mutex> locker(d->mutex);
-    if (d->file.isOpen())
-        d->file.flush();
+    if (d->file)
+        d->file->flush();
 }
 
 bool KaLogSystem::writeLogThreadSafe(const QString& line)
@@ -137,19 +182,19 @@
 // std::mutex twice.
 bool KaLogSystem::writeLogUnsafe(const QString& line)
 {
-    if (!d->file.isOpen())
+    if (!d->file)
         return false;
     QByteArray bytes = line.toUtf8();
     bytes.append('\n');
-    d->file.write(bytes);
+    d->file->write(bytes);
     if (d->flushSize < 1) {
-        d->file.flush();
+        d->file->flush();
     } else {
         // Counts UTF-16 units without the line break, not bytes; with a flushSize of 4096 a total
         // of 4096 still waits and 4097 flushes.
         d->charactersSinceFlush += line.size();
         if (d->charactersSinceFlush > d->flushSize) {
-            d->file.flush();
+            d->file->flush();
             d->charactersSinceFlush = 0;
         }
     }
